The window tests repeat the same steps by hand. Log checks spell out the same suffix comparison on a text block, and only some of them show the line they found. The two waits for new log lines are separate copies of one loop, and the second never checks that its line arrived. Only one command is checked for existence before it is triggered, so another missing command would crash the test program. These steps should each be written once, and a failure should say which command or line is wrong. Every present check must stay.

The tests in this fixture do three things over and over: they trigger a window command by its object name, they ask whether a line of the log view ends with a given text, and they run the event loop until a certain line is the last one. Each is written out where it is needed, and the copies have drifted apart. The differences are small, but they decide how useful a failure is.

The commands come first. `action()` returns null when no child action carries the name, and the first test asserts that only for `RaiseChangeCarsListsAction`. `RaiseChangeParametersAction`, `RaiseReceiveOnlineDataAction` and `CloseServerAction` are dereferenced straight away. If `CloseServerAction` were renamed in the window, the close test would call `trigger()` through a null pointer, and the process would most likely die before it could report which command was missing or run the remaining tests.

The log checks have the same unevenness. The check for `(1000000 bytes)` prints the last 40 characters of the line when it fails, and the check for ` line 4001` prints the whole first line. The checks for ` line 1001`, ` line 5999`, ` more 0` and the line at block 1999 print nothing beyond the fact that a condition was false. For a test about ordering, the text that was actually found is the first thing I want to know.

The waiting loops are the clearest duplicate. Both process events in 50 millisecond slices until the last block has the wanted ending or the shared `deadline` expires. After the first loop the test checks the ending again, so an expired deadline is reported as such. After the second loop it goes straight to the block count and to lines further up, so a missing ` more 2999` is only noticed through its side effects.

I put the line comparison in a free function, `lineEndsWith`, that takes a `QTextBlock` and the wanted ending and returns a `::testing::AssertionResult`. That type suits this job because the call still sits inside `EXPECT_TRUE`, so a failure is reported at the line of the test that made the check, and the explanation travels with the result. The recording sink's `AdviseOn` already reports its failures in this way, so the style is familiar to these tests.

`waitForLastLine` builds on it. It contains the one loop and then returns `lineEndsWith` for the last block, so waiting and checking cannot be separated by accident. It takes the deadline by reference instead of creating its own, because the test deliberately spends one 10-second limit across both waits. A fresh limit per call would double the longest time a broken batch could hold up the run.

For the commands I keep `action()` as the lookup and add a `trigger()` member to the fixture that asserts the pointer and then triggers it. I considered adding three more `ASSERT_NE` lines to the tests instead, but that would grow the repetition and leave the next command to be forgotten in the same way. The assertion has to live in a function returning `void`, because a fatal gtest assertion returns from the function it is in, and `trigger()` meets that condition.

This has one consequence worth knowing. A fatal failure inside `trigger()` ends that helper, not the test that called it. In the first test a missing `RaiseChangeCarsListsAction` therefore no longer stops the body at once: the other two commands still run, and the comparison of dispatch IDs fails as well. The test is still marked as failed, and the extra output agrees with the cause, so I accept this rather than checking for a fatal failure after each call.

Take the second wait as an example, and suppose the batch of 3000 lines never reaches the view. At present the loop gives up at the deadline, the block count of 5000 still holds, and the first complaint is that the first line is not ` line 4001`. With the new helper the wait itself fails and says that the line ends with the text of the ` after the window was shown` line, not with ` more 2999`. The later line checks still run and still fail, but the cause is stated first.

On the passing side the numbers do not move. After `line 0` to `line 5999` the view holds 5000 lines starting at `line 1000`. One more line and then 3000 others leave `line 4001` to `line 5999` in blocks 0 to 1998, the single line in block 1999, and `more 0` to `more 2999` in blocks 2000 to 4999. The last block must therefore end with ` more 2999`, so the added expectation follows from the checks that are already there.

The two loops that fill the log differ only in the word and the count, so I give them one fixture member, `logNumbered`, which joins the word, a space and the number exactly as the present strings do. In the long-line test `last` becomes a `QTextBlock` so that it can go to `lineEndsWith`, and the limit of 1100 characters is applied to its text. The message keeps the last 40 characters of a line, which is the cut that test already uses, so a line that was wrongly left at a million characters does not flood the output. A timed line such as the ` line 4001` one is shorter than 40 characters, so it still appears in full.

I leave the regular expression check on the first line alone, since it tests the time prefix as well as the ending and already prints its text. The comment above `action()` has to change, because it says that the first test checks for null, and that duty moves to `trigger()`. These are tests themselves, so they need no further tests; what matters is that each expectation survives, that each command is now asserted before use, and that the end of the second batch is pinned down directly.

@@ -17,6 +17,25 @@
 using navilonix::server::testing::TempFolder;
 
 namespace {
+
+// Whether a line of the log view ends with `ending`. A failure shows at most the last 40 characters
+// of the line, because a line may be long.
+::testing::AssertionResult lineEndsWith(const QTextBlock& line, const QString& ending) {
+    const QString text = line.text();
+    if (text.endsWith(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line ends with \"" << text.right(40).toStdString()
+                                         << "\", not with \"" << ending.toStdString() << '"';
+}
+
+// Runs the event loop until the last line of the log view ends with `ending` or the deadline has
+// expired, and answers whether the line arrived.
+::testing::AssertionResult waitForLastLine(const QTextDocument& document, const QString& ending,
+                                           const QDeadlineTimer& deadline) {
+    while (!document.lastBlock().text().endsWith(ending) && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return lineEndsWith(document.lastBlock(), ending);
+}
 
 // The fixture creates an in-process object whose options carry a fresh temporary folder and this
 // window, gives the window that object, and advises the recording sink on the object's connection
@@ -40,9 +59,21 @@
         object_->detachHost();
         object_.reset();
     }
-    // Returns null when no child action carries that object name, which is why the first test
-    // checks for null before triggering.
+    // Returns null when no child action carries that object name, which is why trigger() checks for
+    // null first.
     QAction* action(const char* name) { return window_.findChild<QAction*>(QString::fromLatin1(name)); }
+    // Triggers the command with that object name. A missing command fails the test under its name;
+    // the assertion ends only this function, so the test body goes on.
+    void trigger(const char* name) {
+        QAction* command = action(name);
+        ASSERT_NE(command, nullptr) << name;
+        command->trigger();
+    }
+    // Logs `count` lines, each made of the word and the line's number, counted from 0.
+    void logNumbered(const std::string& word, int count) {
+        for (int i = 0; i < count; ++i)
+            window_.log(word + " " + std::to_string(i));
+    }
 
     // Members are built in declaration order and destroyed in reverse: the folder exists before
     // the object is given its path, and it outlives the window, the sink and the object.
@@ -56,12 +87,11 @@
 } // namespace
 
 TEST_F(ServerWindowTest, TheEventCommandsRaiseTheirEventsToEveryClient) {
-    ASSERT_NE(action("RaiseChangeCarsListsAction"), nullptr);
     // Each trigger should reach the one advised sink synchronously, so the recorded dispatch IDs
     // come out in the order the commands were triggered.
-    action("RaiseChangeCarsListsAction")->trigger();
-    action("RaiseChangeParametersAction")->trigger();
-    action("RaiseReceiveOnlineDataAction")->trigger();
+    trigger("RaiseChangeCarsListsAction");
+    trigger("RaiseChangeParametersAction");
+    trigger("RaiseReceiveOnlineDataAction");
     EXPECT_EQ(sink_.dispIds(),
               (std::vector<DISPID>{DISPID_OnChangeCarsLists, DISPID_OnChangeParameters, DISPID_OnReceiveOnlineData}));
     EXPECT_EQ(window_.clients(), 1u);
@@ -76,7 +106,7 @@
     EXPECT_FALSE(window_.close());
     EXPECT_EQ(requests, 1);
     EXPECT_TRUE(window_.isVisible());
-    action("CloseServerAction")->trigger();
+    trigger("CloseServerAction");
     EXPECT_EQ(requests, 2);
     // Only after allowClose does close() actually succeed.
     window_.allowClose();
@@ -110,11 +140,11 @@
     auto* log = window_.findChild<QPlainTextEdit*>(QStringLiteral("LogView"));
     ASSERT_NE(log, nullptr);
     EXPECT_TRUE(log->toPlainText().contains(QStringLiteral("GoToCarLastTrack(\"taxi.grp\", 21305)")));
-    const QString last = log->document()->lastBlock().text();
+    const QTextBlock last = log->document()->lastBlock();
     // A one-million-character line must be shortened: the last block stays under 1,100 characters
     // and ends with the original byte count.
-    EXPECT_LT(last.size(), 1100);
-    EXPECT_TRUE(last.endsWith(QStringLiteral("(1000000 bytes)"))) << last.right(40).toStdString();
+    EXPECT_LT(last.text().size(), 1100);
+    EXPECT_TRUE(lineEndsWith(last, QStringLiteral("(1000000 bytes)")));
     // The map draws the track without trouble at any size.
     auto* map = window_.findChild<MapView*>(QStringLiteral("MapView"));
     ASSERT_NE(map, nullptr);
@@ -138,8 +168,7 @@
 TEST_F(ServerWindowTest, TheLogKeepsTheLatestLinesInOrderWhileHiddenAndBringsNewOnesWhileShown) {
     auto* log = window_.findChild<QPlainTextEdit*>(QStringLiteral("LogView"));
     ASSERT_NE(log, nullptr);
-    for (int i = 0; i < 6000; ++i)
-        window_.log("line " + std::to_string(i));
+    logNumbered("line", 6000);
     window_.show();
     // The view holds its 5,000 lines: the latest, oldest first, each with its time.
     const QTextDocument* document = log->document();
@@ -147,28 +176,22 @@
     // The prefix is hh:mm:ss.mmm, and main sets TZ to UTC before the application starts.
     const QRegularExpression timed(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d line 1000$"));
     EXPECT_TRUE(timed.match(document->firstBlock().text()).hasMatch()) << document->firstBlock().text().toStdString();
-    EXPECT_TRUE(document->findBlockByNumber(1).text().endsWith(QStringLiteral(" line 1001")));
-    EXPECT_TRUE(document->lastBlock().text().endsWith(QStringLiteral(" line 5999")));
+    EXPECT_TRUE(lineEndsWith(document->findBlockByNumber(1), QStringLiteral(" line 1001")));
+    EXPECT_TRUE(lineEndsWith(document->lastBlock(), QStringLiteral(" line 5999")));
     // While the window is shown, a new line reaches the view with the next batch.
     window_.log("after the window was shown");
     // One 10-second deadline covers both waits below, so a batch that never arrives fails the test
     // instead of hanging it.
     const QDeadlineTimer deadline(10'000);
-    while (!document->lastBlock().text().endsWith(QStringLiteral(" after the window was shown")) &&
-           !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(document->lastBlock().text().endsWith(QStringLiteral(" after the window was shown")));
+    EXPECT_TRUE(waitForLastLine(*document, QStringLiteral(" after the window was shown"), deadline));
     EXPECT_EQ(document->blockCount(), 5000);
     // A batch of many lines pushes out as many of the oldest, and the rest keep their order.
-    for (int i = 0; i < 3000; ++i)
-        window_.log("more " + std::to_string(i));
-    while (!document->lastBlock().text().endsWith(QStringLiteral(" more 2999")) && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    logNumbered("more", 3000);
+    EXPECT_TRUE(waitForLastLine(*document, QStringLiteral(" more 2999"), deadline));
     EXPECT_EQ(document->blockCount(), 5000);
-    EXPECT_TRUE(document->firstBlock().text().endsWith(QStringLiteral(" line 4001")))
-        << document->firstBlock().text().toStdString();
-    EXPECT_TRUE(document->findBlockByNumber(1999).text().endsWith(QStringLiteral(" after the window was shown")));
-    EXPECT_TRUE(document->findBlockByNumber(2000).text().endsWith(QStringLiteral(" more 0")));
+    EXPECT_TRUE(lineEndsWith(document->firstBlock(), QStringLiteral(" line 4001")));
+    EXPECT_TRUE(lineEndsWith(document->findBlockByNumber(1999), QStringLiteral(" after the window was shown")));
+    EXPECT_TRUE(lineEndsWith(document->findBlockByNumber(2000), QStringLiteral(" more 0")));
 }
 
 int main(int argc, char** argv) {
